The redirect tests for the fetcher compare just the final result code. A fetcher that follows a forbidden redirect and then reports the right code would still pass, although its request has already gone out. The tests should also establish how many requests reach the fixture server in each redirect case. They should show, too, that a geodata redirect to a host with a private address among its addresses is refused before that host is contacted.

The table in the redirect test gives each case a URL and an expected code, and the loop checks nothing but `out.code`. That says how a download ends, not what the fetcher does on the way. For a refused redirect the second part is the point: the target must not receive a request. The geodata test has a similar hole. It maps `other.test` to `10.0.0.5`, so if the fetcher did try to connect before refusing, the fixture would not notice, because the attempt would go to another address.

The fixture already records the requests it receives, and `requestsSince` returns those after a given position. I therefore add an expected request count to every table row and compare it after each download. I prefer a count per row to one general rule such as "refused means one request", because that rule is wrong for "four hops". There the fetcher legitimately follows redirects until its limit of three is used up, so four requests arrive before `redirect_limit`.

Take "other host", which starts at `https://sub.test/cross` and expects `cross_origin_redirect`. Suppose a faulty fetcher requests the target first and then raises that code. The present check passes. The new check sees two requests where the row says one, and fails. The fixture's policy sends both `sub.test` and `other.test` to the same port, so such a stray request should land in the same log. The accepted cases gain something as well: "three hops" must produce four requests, and "other host, geodata" must produce two, which shows that the second host really is asked. The count is weaker for "to plain http", since a plain request would probably go to a port where the fixture does not listen. The code check remains the main evidence in that row.

For the geodata test, counting requests with the existing `10.0.0.5` target would prove little, so I keep that check and add a second refusal next to it. Here `other.test` leads to `mixed.test`, whose known addresses are `127.0.0.1` followed by `10.0.0.5`. The fixture is then reachable at the first address, and a fetcher that connects there before judging the whole answer leaves a second request in the log. The expected outcome is `non_public_address` with exactly one request, the one to `sub.test` that returns the redirect. Putting the allowed address first matters, because a fetcher that stops at the first acceptable address is the mistake this should catch.

The counts depend on the server writing its log entry before the client sees the response. The POST check after the table already reads the log straight after a call in the same way, so I add no waiting. Each count starts from a fresh `before` taken just ahead of the download, which keeps rows independent of each other and of earlier tests. The existing code expectations stay as they are.

@@ -231,33 +231,38 @@
         bool asset;
         const char* url;
         const char* code;
+        int requests;  // the first one and one for each redirect that is followed
     };
     const Case cases[] = {
-        {"three hops", FetcherSettings::subscriptions(), false, "https://sub.test/chain/3", "ok"},
+        {"three hops", FetcherSettings::subscriptions(), false, "https://sub.test/chain/3", "ok",
+         4},
         {"four hops", FetcherSettings::subscriptions(), false, "https://sub.test/chain/4",
-         "redirect_limit"},
+         "redirect_limit", 4},
         {"no redirects allowed", FetcherSettings::providerService(), false,
-         "https://sub.test/chain/1", "redirect_limit"},
+         "https://sub.test/chain/1", "redirect_limit", 1},
         {"other host", FetcherSettings::subscriptions(), false, "https://sub.test/cross",
-         "cross_origin_redirect"},
+         "cross_origin_redirect", 1},
         {"other host, asset", FetcherSettings::subscriptions(), true,
-         "https://sub.test/asset-cross", "cross_origin_redirect"},
+         "https://sub.test/asset-cross", "cross_origin_redirect", 1},
         {"other host, geodata", FetcherSettings::geodata(), true, "https://sub.test/asset-cross",
-         "ok"},
+         "ok", 2},
         {"geodata text stays on its origin", FetcherSettings::geodata(), false,
-         "https://sub.test/cross", "cross_origin_redirect"},
+         "https://sub.test/cross", "cross_origin_redirect", 1},
         {"to plain http", FetcherSettings::subscriptions(), false, "https://sub.test/to-http",
-         "invalid_https_source"},
+         "invalid_https_source", 1},
         {"no location", FetcherSettings::subscriptions(), false, "https://sub.test/no-location",
-         "missing_redirect"},
+         "missing_redirect", 1},
         {"empty location", FetcherSettings::subscriptions(), false,
-         "https://sub.test/empty-location", "missing_redirect"},
+         "https://sub.test/empty-location", "missing_redirect", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fetcher = make(c.settings);
+        const auto before = server->requests().size();
         Outcome out = run(c.asset ? fetcher.fetchAsset(c.url) : fetcher.fetch(c.url));
         EXPECT_EQ(out.code, c.code);
+        // A refused redirect must not have been requested first.
+        EXPECT_EQ(static_cast<int>(requestsSince(before).size()), c.requests);
     }
     auto fetcher = make();
     const auto before = server->requests().size();
@@ -448,6 +453,15 @@
     policy->connectTo["other.test"] = {"10.0.0.5", server->port()};
     SubscriptionFetcher fetcher(FetcherSettings::geodata(), identity, policy);
     EXPECT_EQ(run(fetcher.fetchAsset("https://sub.test/asset-cross")).code, "non_public_address");
+    // With the fixture's own address beside the private one, a request to the new host would
+    // show up in the server's log.
+    auto mixedPolicy = std::make_shared<AddressPolicy>(*server->policy());
+    mixedPolicy->connectTo["other.test"] = {"mixed.test", server->port()};
+    mixedPolicy->knownAddresses["mixed.test"] = {"127.0.0.1", "10.0.0.5"};
+    SubscriptionFetcher mixed(FetcherSettings::geodata(), identity, mixedPolicy);
+    const auto before = server->requests().size();
+    EXPECT_EQ(run(mixed.fetchAsset("https://sub.test/asset-cross")).code, "non_public_address");
+    EXPECT_EQ(requestsSince(before).size(), 1u);
     SubscriptionFetcher allowed(FetcherSettings::geodata(), identity, server->policy());
     EXPECT_EQ(run(allowed.fetchAsset("https://sub.test/asset-cross")).code, "ok");
 }
